The test for whether two neighbouring lines stand close enough to share a paragraph drops half a pixel when the two line extents add up to an odd number. Lines of extent 20 and 21 whose centres are 51 pixels apart are therefore split, although 51 is below 2.5 times their mean extent. Such pairs should count as close. Results for even sums must stay as they are.

CentresClose takes the distance d between two centres in whole pixels and compares it with h, which is the sum of both extents shifted right by one. The shift cuts the mean down to a whole number, so an odd sum loses half a pixel before IsNear applies kCloseRatio. IsNear(d, h, 1.5) holds when 1.5 * h is greater than |d - h|, which for a positive h means d is less than 2.5 * h. Losing half a pixel of h therefore lowers the limit by 1.25 pixels. The header describes LinesClose as 2.5 mean line extents, so the code is stricter than its own contract for about every second combination of extents.

Take extents 20 and 21 with a distance of 51. Today h is 20, and IsNear compares 30 with |51 - 20| = 31 and answers false. The true mean is 20.5 and the limit is 51.25, so the pair should be close. If both sides are doubled, the comparison is 41 * 1.5 = 61.5 against |102 - 41| = 61, and the answer is true. At a distance of 52 it is 61.5 against 63, which is still false, so the limit lies where the exact mean puts it.

I compare twice the distance with the plain sum of the extents instead of rounding the mean up. Rounding up would only move the error: a mean of 21 allows a distance of 52, which is beyond 51.25. Computing the mean in floating point would need a second form of IsNear, whereas doubling keeps its integer interface and the same ratio. The comparison goes into a small function next to EdgeLetter, which wraps IsNear in the same way, so that its comment can explain the doubling with numbers.

For an even sum, both sides of the comparison are exactly twice what they are today, so the answer cannot change. For example, extents 20 and 20 accept 49 and reject 50 before and after. A sum of 0 or below still gives false. A sum of 1 gives h = 0 today and is never close; with the doubled form, distances 0 and 1 pass, which matches a limit of 1.25. The distance comes from 16-bit centres shifted right by three, so it is at most 8191 and doubling it cannot wrap. The sum of the extents still goes through WAdd and wraps as before. The new limit is never lower than the old one, so pairs can only become close, and some paragraphs with mixed line extents will now run on where they were cut before.

A test should pin extents 20 and 21 at distances 51 and 52, in both orders and for both writing directions, next to an even pair at 49 and 50. There is already a test that expects closeness at a pitch of 49; it probably uses equal extents and would then be unaffected, but I still have to check that. Centres are still cut to whole pixels before they are subtracted, because the header states the distance in whole pixels.

@@ -24,6 +24,14 @@
 uint8_t EdgeLetter(int32_t s, int32_t a, int32_t b) {
   if (IsNear(WSub(WAdd(s, a), b), s, kSameSizeRatio)) return 'c';
   return a < b ? 'r' : 'l';
+}
+
+// Tells whether the distance d (not negative) is less than 2.5 times the mean of two extents:
+// IsNear measures from the mean itself, so kCloseRatio adds 1.5 to 1. Both sides are doubled, as
+// halving an odd sum would lose half a pixel of the mean. With d 51 and extents 20 and 21 it
+// compares 61.5 with |102 - 41| = 61 and holds; with d 52 it compares 61.5 with 63 and fails.
+bool WithinMeanExtents(int32_t d, int32_t extentA, int32_t extentB) {
+  return IsNear(WMul(d, 2), WAdd(extentA, extentB), kCloseRatio);
 }
 
 }  // namespace
@@ -63,8 +71,7 @@
   // Shifting drops three fractional bits before the comparison with rect extents: 800 and 1040
   // become 100 and 130, a distance of 30.
   const int32_t d = (ca >> 3) - (cb >> 3);
-  const int32_t h = Sar(WAdd(extentA, extentB), 1);
-  return IsNear(d < 0 ? -d : d, h, kCloseRatio);
+  return WithinMeanExtents(d < 0 ? -d : d, extentA, extentB);
 }
 
 uint16_t ColumnSetCutter::RelationOf(int32_t s, int32_t aS, int32_t aE, int32_t bS, int32_t bE) {
